Reading a file does too much work per file-scope declaration. Plain variables, typedefs and prototypes are searched in full for a K&R definition head they plainly do not have, and words are looked up among the reserved words even where no parenthesis follows them. Large headers consist mostly of such declarations, so make these common cases cheap, with the same functions and K&R definitions recognised as today.

The parser asks `continues_kr_definition` about a declaration when it meets a ';' outside parentheses, so this function runs for ordinary variables, typedefs and prototypes, while K&R heads are rare. Today it first walks backwards looking for an earlier ';' to set `piece`, although `piece` matters only once a candidate with an identifier list is found. It then starts `first_candidate`, which tries `candidate_at` at the possible declarator places. In `candidate_at`, the first test is `is_name(d[i])`, which for an identifier includes a reserved-word lookup, and only afterwards does it check whether a '(' follows.

Two changes address this. In `candidate_at` I test the punctuators first and call `is_name` last, in all three declarator forms. The tests have no side effects and the bounds checks still precede the indexing, so each condition has the same value as before. The third form benefits too: for a function pointer variable such as `int (*fp)(void)`, the token after `fp` is ')', so the name no longer needs the `is_name` lookup. In `continues_kr_definition` I first look for an identifier directly after a ')'. The visitor already demands an identifier at `c.tail`, and `candidate_at` sets `tail` just past a closing ')', so a declaration without such a pair cannot be accepted. One pass of cheap comparisons settles it.

Take `extern int count`. At present the backward walk covers its three tokens, and `candidate_at` then looks up each of the three words before finding that no '(' follows. With the new check there is no ')' at all, so the function returns false without a lookup. For `int f(int a, int b)`, the present code looks up `int` and `f`, finds the closing parenthesis, and rejects the candidate because `c.tail` equals `d.size()`, which is 9. The new check finds the only ')' in last place with nothing after it, and returns false before any declarator is sought.

It is tempting to reject on the last token instead, but a parameter declaration can itself end in ')', as in `int f(g) int (*g)()`, so that shortcut would lose real K&R heads. The start of the last declaration moves into the visitor, where the walk stops at either the nearest ';' or `c.tail`. That equals the larger of the old `piece` and `c.tail`. For `int f(a, b) int a; char *b`, both give index 10, the token `char`, and `b` still matches a parameter. An empty declaration still yields false, because `word` starts at 1 and is already past the end.

Since results must not move, tests should pin answers rather than speed. Worth covering are a variable, a prototype, a prototype followed by an annotation, which passes the new check but must still be refused, and K&R heads with one and with two parameter declarations. A function returning a function pointer and a plain function pointer variable should cover the reordered third form.

@@ -84,18 +84,20 @@
 [[nodiscard]] Candidate candidate_at(Tokens d, std::size_t i) {
   Candidate c;
   const std::size_t n = d.size();
-  if (is_name(d[i]) && i + 1 < n && is(d[i + 1], "(")) {
+  // The punctuators are tested before the name: most words have no '(' after them and so
+  // need no lookup among the reserved words.
+  if (i + 1 < n && is(d[i + 1], "(") && is_name(d[i])) {
     c.name = i;
     c.params = i + 1;
-  } else if (is(d[i], "(") && i + 3 < n && is_name(d[i + 1]) && is(d[i + 2], ")") &&
-             is(d[i + 3], "(")) {
+  } else if (is(d[i], "(") && i + 3 < n && is(d[i + 2], ")") && is(d[i + 3], "(") &&
+             is_name(d[i + 1])) {
     c.name = i + 1;
     c.params = i + 3;
   } else if (is(d[i], "(") && i + 1 < n && is(d[i + 1], "*")) {
     // A function returning a pointer to a function: `(*name(params))(params)`.
     std::size_t k = i + 2;
     while (k < n && is_identifier(d[k]) && is_annotation_word(d[k]->text)) ++k;
-    if (k + 1 >= n || !is_name(d[k]) || !is(d[k + 1], "(")) return {};
+    if (k + 1 >= n || !is(d[k + 1], "(") || !is_name(d[k])) return {};
     const std::size_t inner = close_of(d, k + 1);
     if (inner == kNone || inner + 2 >= n || !is(d[inner + 1], ")") || !is(d[inner + 2], "(")) {
       return {};
@@ -199,18 +201,18 @@
 
 bool continues_kr_definition(Tokens declaration) {
   const Tokens d = declaration;
-  std::size_t piece = 0;  // the start of the declaration the ';' ends
-  for (std::size_t i = d.size(); i > 0; --i) {
-    if (is(d[i - 1], ";")) {
-      piece = i;
-      break;
-    }
-  }
+  // The parameter declarations start with a word right after a ')'. Most declarations
+  // (variables, typedefs, prototypes) have no such word, and no declarator is sought in them.
+  std::size_t word = 1;
+  while (word < d.size() && !(is_identifier(d[word]) && is(d[word - 1], ")"))) ++word;
+  if (word >= d.size()) return false;
   const Candidate found = first_candidate(d, [&](const Candidate& c) {
     if (c.tail >= d.size() || !is_identifier(d[c.tail])) return false;
     if (!is_identifier_list(d, c.params, c.tail - 1)) return false;
-    // The declaration names one of the parameters.
-    const std::size_t from = piece > c.tail ? piece : c.tail;
+    // The declaration the ';' ends names one of the parameters. It starts after the last
+    // ';' kept, or right after the parameter list.
+    std::size_t from = d.size();
+    while (from > c.tail && !is(d[from - 1], ";")) --from;
     for (std::size_t i = from; i < d.size(); ++i) {
       if (!is_identifier(d[i])) continue;
       for (std::size_t p = c.params + 1; p < c.tail - 1; p += 2) {
